The flow energy tests barely connect the per-pixel maps with the totals computed beside them. The driver's data map is checked at a single pixel, the sum returned by the bilinear colour cost is dropped, and the smoothness map's contents are not looked at. A map that disagrees with its total could therefore pass. Please check the maps against their totals, with one- and three-channel frames and with a flow that really moves. Cover pixels that must stay at zero, and check that gradient data stays out of the record's brightness map. The existing checks must keep their strength.

The functions under test often produce two results for one computation: a map with a value per pixel, and a double that sums the same values. The header documents both halves, so a fault in either one is a real fault. The present lines mostly look at one half at a time, and that is the gap I want to close.

The clearest case is the bilinear colour cost test. It calls ComputeBrightnessCostBilinear as a bare statement, so the returned sum is lost, and then it reads chosen pixels of the map. If the function skipped a pixel in the map but still added its cost to the sum, this test would pass.

That sum can be worked out by hand, which is better than only comparing it with the map. The grid is 7 x 5, frame1 is 100 and frame2 is 10 x + 3 y. With zero flow the costs 100 - 10 x - 3 y add up to 3500 - 1050 - 210 = 2240. The five pixels with a special flow change this: (2, 1) goes from 77 to 37, (1, 2) from 84 to 70, and the skipped pixels (3, 1), (4, 3) and (5, 3) lose 67, 51 and 41. The result is 2240 - 213 = 2027.

Under the present lines, a returned 2240 together with a correct map goes unnoticed. Under the new lines it fails twice, against 2027 and against the map's sum. All the values involved are quarters or simpler fractions, so float storage in the map loses nothing here and the 1e-3 tolerance is generous.

The driver test for EvaluateDataEnergyMap has the same weakness from the other side. It starts the map at 9 and reads only pixel (3, 4), with identical frames and zero flow. A driver that leaves a border row at 9, or linearises at the wrong flow, would not be caught there. The expectation I want is that the map's sum equals the brightness energy EvaluateFlowEnergies reports for the same inputs, and that no pixel falls below the epsilon once per channel.

That comparison only makes sense if both drivers get the same epsilons, smoothness weight and sigma. I therefore put the map call in a helper, EvaluateMap, next to Evaluate and with the same fixed arguments. The existing check at (3, 4) goes through it too, so the long argument list is written once. The helper fills the map with 9 before the call, so the proof that pixels are written is kept.

For the moving flow I use u = 1.25 and v = -0.5 with one raised value in u, and run it with one and three channels, with the gradient term off and on, and with both smoothness kinds. The map is documented as unweighted and limited to brightness, so neither the gradient weight nor the aniso switch may disturb the equality. The data weight of 1.5 also matters, because a map that was wrongly weighted would be half as large again as the brightness energy.

The driver test alone cannot say what each channel contributes, so I also add a hand-filled record. Only the J33 entries are non-zero and the increment is zero, so Q equals J33. Channel k at pixel (x, y) holds (k + 1)(1 + x + 3 y). At (0, 0) the three forms are 1, 2 and 3, and the map must hold sqrt(1.01) + sqrt(2.01) + sqrt(3.01), about 4.158.

In the same record both gradient components hold 100 with the gradient term switched on. If they leaked into the map, each pixel would gain about 20, which no tolerance hides. I check the gradient energy itself as 2 * 6 * sqrt(100.01), which proves that the term was really on and that its absence from the map is meaningful.

The raw measures need a flow that moves as well. The check just before the new raw test counts non-zero pixels in two maps and expects none, so it says nothing about how costs are accumulated. The new test calls EvaluateFlowEnergyTerms on the shifted pair and compares each output with the single function the header assigns to it. Exact equality is right for that, because the header defines the outputs as those very calls. The two calls start from maps filled with 4 and 9, so a pixel left unwritten shows up as a difference.

I choose the flow there so that the total variation is known too. One value of 2 in a constant u of 1.25 gives its four direct neighbours a half-difference of 0.375, and therefore a total of 1.5. A NaN elsewhere is an unknown pixel, and its neighbours have a NaN smoothness that is left out. The same flow sends the last column to X = w + 0.25 and row 0 to Y = -0.5, so I can require zeros in both maps for unknown and outside targets.

The smoothness map differs from the others, because it holds squared norms while the sum adds norms. Comparing its plain sum with the total would be wrong, so the total variation test adds the square roots of the map instead. The present lines pass a zeroed map and never read it. I start it at 9, so that the zeros I require at skipped pixels prove the map was cleared. Those pixels are the unknown ones at (3, 3) and (7, 5) and neighbours whose smoothness is over the cap or NaN.

I considered giving each test its own loop to sum the map, but one small MapSum over cv::sum is clearer and already accumulates in double. Most comparisons between map and total use a tolerance rather than equality. A map pixel accumulates its channels in float, while the totals are summed in double, so the last digits may differ with three channels. A relative 1e-5 is far above that rounding and far below the loss of one channel.

The present expectations stay, and nothing outside the tests changes. I deliberately do not test maps larger than the grid, or the data map with the brightness term switched off. The interesting part of those cases is what remains in unvisited pixels, and I would want to check the implementation before fixing that behaviour in a test.

@@ -33,6 +33,9 @@
   img.Mat().setTo(value);
   return img;
 }
+
+// Sum of a one-channel map over its pixels, in double like the totals the energies return.
+double MapSum(const ImageF& map) { return cv::sum(map.Mat())[0]; }
 
 // A smooth random texture (fixed seed) and two crops with frame2(x + 2, y + 1) = frame1(x, y).
 struct ShiftedPair {
@@ -126,6 +129,42 @@
               2.0 * (double(psi0) + psi1) + 5.0 * smooth, 1e-5);
 }
 
+TEST(RecordEnergyTest, TheMapAddsTheBrightnessChannelsAndLeavesTheGradientOut) {
+  // Only the J33 entries are filled and the increment is zero, so Q = J33 for each channel.
+  const int w = 3, h = 2, channels = 3;
+  DataTermRecord record = MakeRecord(w, h, channels);
+  for (int k = 0; k < channels; ++k) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        Set(record.Slot[BrightnessSlot(kJ33, k)], x, y,
+            static_cast<float>((k + 1) * (1 + x + w * y)));
+      }
+    }
+  }
+  // A gradient component leaking into the map would add about 10 to a pixel.
+  for (int c = 0; c < 2; ++c) record.Slot[GradientSlot(kJ33, c)].Mat().setTo(100.0);
+  const SolverParams params = Params(1, 1, 0.1, 0.01);
+  const FlowField zero = ZeroFlow(w, h);
+  ImageF map = Constant(w, h, 9.0f);
+  const double total = ComputeDataEnergyMap(record, params, zero, zero, map);
+  double expected_total = 0.0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      double expected = 0.0;
+      for (int k = 0; k < channels; ++k) expected += std::sqrt((k + 1) * (1 + x + w * y) + 0.01);
+      EXPECT_NEAR(At(map, x, y), expected, 1e-5);
+      expected_total += expected;
+    }
+  }
+  EXPECT_NEAR(total, expected_total, 1e-4);
+  EXPECT_NEAR(total, MapSum(map), 1e-4);
+  EXPECT_NEAR(total, ComputeBrightnessEnergy(record, params, zero, zero), 1e-6);
+  // The gradient term is on and has its own energy; it is only the map that leaves it out.
+  EXPECT_NEAR(ComputeGradientEnergy(record, params, zero, zero), 2.0 * w * h * std::sqrt(100.01),
+              1e-3);
+}
+
 TEST(RecordEnergyTest, SmoothnessAtOrAboveAThousandIsLeftOut) {
   // A step of a in u between columns 2 and 3 gives S = (a / 2)^2 at the two pixels beside it:
   // a = 2000 makes s = sqrt(10^6 + eps^2) >= 1000, which is left out; a = 1999 is kept.
@@ -180,6 +219,16 @@
   return e;
 }
 
+// The data map for the same fixed arguments as Evaluate, so the two can be compared. The map starts
+// at 9, so a pixel the driver does not write stands out.
+ImageF EvaluateMap(const ImageB& f1, const ImageB& f2, const ImageF& u, const ImageF& v,
+                   double data_weight, double gradient_weight, int aniso) {
+  ImageF map = Constant(f1.Width(), f1.Height(), 9.0f);
+  EvaluateDataEnergyMap(map, f1, f2, u, v, data_weight, gradient_weight, 4.0, 0.1, 0.1, 0.01, 0.0f,
+                        aniso);
+  return map;
+}
+
 TEST(EvaluateFlowEnergiesTest, IdenticalFramesAndZeroFlowGiveTheEpsilons) {
   const int w = 12, h = 9;
   ShiftedPair pair(w, h, 3);
@@ -197,11 +246,34 @@
     EXPECT_NEAR(e.smoothness, w * h * eps_s, 1e-5);
     EXPECT_NEAR(e.total, 1.5 * e.brightness + 2.5 * e.gradient + 4.0 * e.smoothness, 1e-3);
   }
-  // The map starts at 9, so the value checked at an interior pixel must have been written.
-  ImageF map = Constant(w, h, 9.0f);
-  EvaluateDataEnergyMap(map, pair.frame1, pair.frame1, zero, zero, 1.5, 2.5, 4.0, 0.1, 0.1, 0.01,
-                        0.0f, 0);
+  const ImageF map = EvaluateMap(pair.frame1, pair.frame1, zero, zero, 1.5, 2.5, 0);
   EXPECT_NEAR(At(map, 3, 4), 3.0 * static_cast<float>(0.1), 1e-6);
+}
+
+TEST(EvaluateFlowEnergiesTest, TheDataMapSumsToTheBrightnessEnergy) {
+  const int w = 14, h = 10;
+  for (int channels : {1, 3}) {
+    ShiftedPair pair(w, h, channels);
+    ImageF u = Constant(w, h, 1.25f), v = Constant(w, h, -0.5f);
+    Set(u, 4, 4, 3.0f);
+    // The map is unweighted and holds brightness only, so neither the gradient term (off at 0.005)
+    // nor the kind of smoothness may change the match.
+    for (double gradient_weight : {0.005, 2.5}) {
+      for (int aniso : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << channels << ", " << gradient_weight << ", " << aniso);
+        const Energies e =
+            Evaluate(pair.frame1, pair.frame2, u, v, 1.5, gradient_weight, aniso);
+        const ImageF map =
+            EvaluateMap(pair.frame1, pair.frame2, u, v, 1.5, gradient_weight, aniso);
+        EXPECT_GT(e.brightness, 0.0);
+        EXPECT_NEAR(MapSum(map), e.brightness, 1e-5 * e.brightness);
+        // Each channel adds at least the epsilon 0.1 to a pixel.
+        double least = 0.0;
+        cv::minMaxLoc(map.Mat(), &least);
+        EXPECT_GE(least, channels * 0.1 - 1e-5);
+      }
+    }
+  }
 }
 
 TEST(EvaluateFlowEnergiesTest, WeightThresholdSwitchesTheTerms) {
@@ -275,6 +347,38 @@
   EXPECT_EQ(cv::countNonZero(data_map.Mat()) + cv::countNonZero(gradient_map.Mat()), 0);
 }
 
+TEST(RawMeasuresTest, MovingFlowTermsMatchTheSingleMeasuresAndTheirMaps) {
+  const int w = 15, h = 10;
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    ShiftedPair pair(w, h, channels);
+    ImageF u = Constant(w, h, 1.25f), v = Constant(w, h, -0.5f);
+    Set(u, 3, 3, 2.0f);  // its four neighbours get a half-difference of 0.375
+    Set(u, 8, 6, kNaN);  // unknown
+    ImageF data_map = Constant(w, h, 4), gradient_map = Constant(w, h, 4);
+    double data = -1, gradient = -1, tv = -1;
+    EvaluateFlowEnergyTerms(data, gradient, tv, pair.frame1, pair.frame2, u, v, data_map,
+                            gradient_map);
+    // The single measures start from another fill value, so an unwritten pixel shows up too.
+    ImageF single_data = Constant(w, h, 9), single_gradient = Constant(w, h, 9);
+    EXPECT_EQ(data, ComputeBrightnessCostBilinear(u, v, pair.frame1, pair.frame2, single_data));
+    EXPECT_EQ(gradient, ComputeGrayGradientCost(u, v, pair.frame1, pair.frame2, single_gradient));
+    EXPECT_EQ(tv, ComputeTotalVariation(u, v, pair.frame1, pair.frame2));
+    EXPECT_EQ(cv::norm(data_map.Mat(), single_data.Mat(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(gradient_map.Mat(), single_gradient.Mat(), cv::NORM_INF), 0.0);
+    EXPECT_GT(data, 0.0);
+    EXPECT_GT(gradient, 0.0);
+    EXPECT_NEAR(MapSum(data_map), data, 1e-5 * data);
+    EXPECT_NEAR(MapSum(gradient_map), gradient, 1e-5 * gradient);
+    EXPECT_NEAR(tv, 4 * 0.375, 1e-6);
+    for (const ImageF& map : {data_map, gradient_map}) {
+      EXPECT_EQ(At(map, 8, 6), 0.0f);      // unknown flow
+      EXPECT_EQ(At(map, w - 1, 5), 0.0f);  // X = w + 0.25: outside
+      EXPECT_EQ(At(map, 5, 0), 0.0f);      // Y = -0.5: outside
+    }
+  }
+}
+
 TEST(RawMeasuresTest, BilinearColourCostAtTheBorderAndBetweenPixels) {
   // One-channel frames: frame1 = 100 everywhere, frame2(x, y) = 10 x + 3 y (exact in bilinear).
   const int w = 7, h = 5;
@@ -295,7 +399,11 @@
   Set(u, 4, 3, kNaN);  // unknown
   // Y = 1003 lies far outside the frame, so the pixel stays at 0.
   Set(v, 5, 3, 1000.0f);
-  ComputeBrightnessCostBilinear(u, v, frame1, frame2, map);
+  const double sum = ComputeBrightnessCostBilinear(u, v, frame1, frame2, map);
+  // Zero flow everywhere would cost 3500 - 1050 - 210 = 2240. The two moved pixels lower that by
+  // 40 and 14, the three skipped ones by 67, 51 and 41.
+  EXPECT_NEAR(sum, 2027.0, 1e-3);
+  EXPECT_NEAR(sum, MapSum(map), 1e-3);
   EXPECT_FLOAT_EQ(At(map, 2, 1), std::fabs(10.0f * (w - 1) + 3 - 100));
   EXPECT_EQ(At(map, 3, 1), 0.0f);
   EXPECT_FLOAT_EQ(At(map, 1, 2), std::fabs(10 * 2.25f + 3 * 2.5f - 100));
@@ -315,13 +423,25 @@
   Set(u, 3, 3, 1000.0f);  // unknown; its neighbours exceed the cap
   Set(v, 7, 5, kNaN);
   Set(u, 10, 2, 80.0f);
-  ImageF map(w, h);
+  // The map starts at 9, so the zeros checked below prove that it was cleared.
+  ImageF map = Constant(w, h, 9.0f);
   // Large values, NaN and over-cap neighbours must not make the sum non-finite.
   const double tv = ComputeTotalVariation(u, v, pair.frame1, pair.frame2);
   EXPECT_TRUE(std::isfinite(tv));
   EXPECT_GT(tv, 0.0);
   // Exact equality requires both functions to add up the same per-pixel values in the same order.
   EXPECT_EQ(tv, ComputeSmoothnessCostMap(u, v, pair.frame1, pair.frame2, map));
+  // The map holds squared norms while the sum adds norms, so the roots of the map give the sum.
+  double norms = 0.0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) norms += std::sqrt(At(map, x, y));
+  }
+  EXPECT_NEAR(norms, tv, 1e-5 * tv);
+  EXPECT_EQ(At(map, 3, 3), 0.0f);  // unknown: u = 1000
+  EXPECT_EQ(At(map, 7, 5), 0.0f);  // unknown: v is NaN
+  EXPECT_EQ(At(map, 2, 3), 0.0f);  // beside u = 1000: over the cap
+  EXPECT_EQ(At(map, 9, 2), 0.0f);  // beside u = 80: at least 37^2, over the cap
+  EXPECT_EQ(At(map, 6, 5), 0.0f);  // beside the NaN
 }
 
 TEST(RawMeasuresTest, FramesWithOtherChannelCountsAreRefused) {
